Fetching App Store feed reviews can stop too early. If a page arrives intact but none of its entries can become a review, for example because their dates do not parse, fetching treats that page as the end of the feed. Usable reviews on the following pages are then silently missing from the result. Such a page should be passed over and reading should go on to the next one. A page that has no entries, or that is not readable JSON, should still end the reading, and the rules for dropping a single entry should stay as they are.

The loop in `fetchReviews` decides whether the feed has ended by calling `parse(reply.body)` and breaking when the returned list is empty. The comment there says that an empty page, including one that did not parse, is the end of the feed. The check does not test that, though. It tests whether any reviews came out of the page, which is a different question from whether the page had any entries.

The two questions diverge because `parse` filters. It skips an entry that has no id, no content or no `updated` text that `ReplyJSON::isoDate` accepts. Dropping one bad entry is a sensible rule for that entry. When every entry on a page is dropped, however, the result is the same empty list that a page with no entries gives, and the loop cannot tell them apart. A decision about single entries thus becomes a decision about the rest of the feed.

Take a connector built to read three pages. Page 1 holds two good reviews. Page 2 holds one entry with id "12", some content and an `updated` label of "yesterday". Page 3 holds one good review. Under the present lines, `isoDate` gives nothing for "yesterday", so `parse` returns an empty list for page 2 and the loop breaks. The caller gets two reviews, page 3 is never requested, and nothing signals that the result is short.

With the new lines, the loop first asks for the entries of page 2 and finds one, so it does not break. Turning that entry into reviews adds nothing to `result`, and the loop goes on to page 3, whose review is appended. The caller gets three reviews. The same holds when the unusable page is the first one: today that gives an empty result however many good pages follow, and afterwards the later pages are read.

The opposite case has to keep working. A body of `{"feed":{}}` has no `entry` member, so the value is neither an object nor an array, and `ReplyJSON::objects` gives an empty list for it. The loop breaks there, as it does now. A body that is not JSON makes the reader throw `ReplyParseError`, which is caught and also gives no entries. Both remain the end of the feed, which agrees with the class's documented promise that a page that cannot be read ends the reading with what was gathered.

The simplest alternative is to delete the emptiness check and let the loop run through its pages. That would cure the early stop, but an app with few reviews would then cost a request for every configured page, even after the feed has clearly run out. The stop is useful. It only needs to look at the entries instead of at the reviews.

Another option is to let `parse` report more, perhaps through an optional list or an entry count. I reject that because `parse` is a public static member that returns `QList<QSCore::ReviewRecord>`, and its declaration should stay as it is. Its contract is also fine: given a page, it returns the usable reviews and never throws for bad input. Only the loop needs the extra fact, so the extra fact should stay inside this source file.

So I split the work of `parse` into two file-local helpers. `feedEntries` takes the body and returns the entry objects, whether or not each makes a review. `reviewsFrom` takes those objects and applies the present dropping rules. `parse` becomes the composition of the two, while `fetchReviews` calls them separately and checks for the end between them. Each body is still parsed once, which would not be so if the loop called `parse` and then read the entries again for itself.

Moving the reading into `feedEntries` lets me use `ReplyJSON::parseObject` in place of `parse` followed by an `isObject` check. It is declared to give an empty object for any other top-level value, so a body such as `[]` leads to no `feed`, no `entry` and an empty list, exactly as the early return does today. The handling of a lone `entry` object moves along unchanged, because a feed with a single review must still count as having one entry.

There is one boundary to settle. `ReplyJSON::objects` leaves out array elements that are not objects, so a page whose `entry` array holds only numbers or text gives no entries and still ends the reading. I am content with that, since such a page does not have the shape of a review feed at all. The case I want to pass over is a page of real entry objects that happen to lack something a review needs.

The cost is bounded. Passing over a page means at most that the loop goes on to pages it was already configured to read, and `m_pages` is probably the limit on that. The status check just before the parsing still breaks on anything but 200. For a caller, the visible differences are that some results are longer and that a request may follow a page that yielded nothing. The file's opening comment says that a page giving no reviews is taken as the end, so it has to be reworded along with the comment in the loop.

A test should use a fake `ConnectorFetch` that answers by page, and pin the three-page example by its review ids and by the request for page 3. A second case should put `{"feed":{}}` on page 2 and check that page 3 is not requested, and a third should do the same with a body that is not JSON. It is also worth checking `parse` directly with a single `entry` object and with a page of unusable entries, which should still give one review and none respectively.

@@ -3,7 +3,8 @@
  * bundle id into the store's numeric track id. The United States customer-reviews JSON feed is
  * then read page by page, newest first. A failed lookup throws appNotFound, while a failed page
  * only ends the loop. parse() is static and never throws for bad input: a page that does not parse
- * into a JSON object gives no reviews, which fetchReviews takes as the end.
+ * into a JSON object gives no reviews. fetchReviews takes a page without entries as the end of the
+ * feed, while a page whose entries are all unusable is passed over.
  */
 #include "app_store_feed_connector.h"
 
@@ -48,6 +49,20 @@
     }
 }
 
+// The entries of one feed page, whether or not each makes a review. A page that does not parse
+// into a JSON object gives none.
+QList<QJsonObject> feedEntries(const QByteArray& page)
+{
+    try {
+        const QJsonValue entry = ReplyJSON::parseObject(page).value(QLatin1String("feed")).toObject().value(QLatin1String("entry"));
+        // When there is a single review, entry can be one object rather than an array. Both shapes
+        // become a list.
+        return entry.isObject() ? QList<QJsonObject>{entry.toObject()} : ReplyJSON::objects(entry);
+    } catch (const ReplyParseError&) {
+        return {};
+    }
+}
+
 // The feed keeps every value as {"label": text} under the member's name.
 std::optional<QString> label(const QJsonObject& entry, const char* name)
 {
@@ -65,6 +80,26 @@
     bool ok = false;
     const qint64 value = (text.startsWith(u'+') ? text.mid(1) : text).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The reviews among a page's entries, in order.
+QList<QSCore::ReviewRecord> reviewsFrom(const QList<QJsonObject>& entries)
+{
+    QList<QSCore::ReviewRecord> result;
+    for (const QJsonObject& item : entries) {
+        const auto id = label(item, "id");
+        const auto content = label(item, "content");
+        const auto updated = label(item, "updated");
+        const auto reviewedAt = updated ? ReplyJSON::isoDate(*updated) : std::nullopt;
+        // An entry lacking an id, content or a parseable updated date is dropped. A rating that is
+        // missing or not a whole number stays empty rather than dropping the review.
+        if (!id || !content || !reviewedAt)
+            continue;
+        const auto stars = label(item, "im:rating");
+        result.append({*id, stars ? rating(*stars) : std::nullopt, label(item, "title").value_or(QString()), *content,
+                       *reviewedAt, label(item, "im:version"), QStringLiteral("US")});
+    }
+    return result;
 }
 
 } // namespace
@@ -92,45 +127,19 @@
         }
         if (reply.status != 200)
             break;
-        const QList<QSCore::ReviewRecord> reviews = parse(reply.body);
-        // An empty page, including one that did not parse, is taken as the end of the feed.
-        if (reviews.isEmpty())
+        const QList<QJsonObject> entries = feedEntries(reply.body);
+        // A page without entries, including one that did not parse, is taken as the end of the
+        // feed. A page whose entries all get dropped is not: later pages may hold usable reviews.
+        if (entries.isEmpty())
             break;
-        result += reviews;
+        result += reviewsFrom(entries);
     }
     return result;
 }
 
 QList<QSCore::ReviewRecord> AppStoreFeedConnector::parse(const QByteArray& page)
 {
-    QJsonObject top;
-    try {
-        const QJsonValue value = ReplyJSON::parse(page);
-        if (!value.isObject())
-            return {};
-        top = value.toObject();
-    } catch (const ReplyParseError&) {
-        return {};
-    }
-    const QJsonValue entry = top.value(QLatin1String("feed")).toObject().value(QLatin1String("entry"));
-    // When there is a single review, entry can be one object rather than an array. Both shapes
-    // become a list.
-    const QList<QJsonObject> entries = entry.isObject() ? QList<QJsonObject>{entry.toObject()} : ReplyJSON::objects(entry);
-    QList<QSCore::ReviewRecord> result;
-    for (const QJsonObject& item : entries) {
-        const auto id = label(item, "id");
-        const auto content = label(item, "content");
-        const auto updated = label(item, "updated");
-        const auto reviewedAt = updated ? ReplyJSON::isoDate(*updated) : std::nullopt;
-        // An entry lacking an id, content or a parseable updated date is dropped. A rating that is
-        // missing or not a whole number stays empty rather than dropping the review.
-        if (!id || !content || !reviewedAt)
-            continue;
-        const auto stars = label(item, "im:rating");
-        result.append({*id, stars ? rating(*stars) : std::nullopt, label(item, "title").value_or(QString()), *content,
-                       *reviewedAt, label(item, "im:version"), QStringLiteral("US")});
-    }
-    return result;
+    return reviewsFrom(feedEntries(page));
 }
 
 } // namespace QSConnectors
